Md5Lanes can only be used where the processor has the chosen instruction set. In a build without the MD5 lanes its constructor throws std::logic_error, and in a build with them it picks the vector kernel without checking that the processor can run it. Code that uses the lanes therefore cannot run at all on such machines.

Constructing Md5Lanes for either set should work in every build and on every processor, with that set's usual width and correct digests. Free lanes should cost no hashing work where the vector instructions are missing. Supported and Best must keep answering as they do now.

KernelOf decides which kernel an Md5Lanes gets, and today it has two outcomes. With QIRN_MD5_LANES on, it returns Md5Avx512Kernel for kAvx512 and Md5Avx2Kernel for anything else. With it off, it throws std::logic_error. Neither branch asks whether the processor can execute what it returns, so on a machine without AVX2 the first kernel call would probably die on an illegal instruction.

Callers in the program avoid this by asking first. The file examiner takes its set from Md5Lanes::Best, and both the lane test and the fuzz walker check Supported before they go on. That is safe, but it also means that the bookkeeping around the kernel goes unexercised on any machine or build without the set. That bookkeeping has nothing to do with vector registers, and I want it usable everywhere.

The missing piece is a kernel that needs no special instructions. Md5LaneKernel is a plain function pointer taking the state, the block pointers and a count, so a kernel in standard C++ fits without touching the interface. The rest of the class can then call it exactly as it calls the vector ones.

The signature does not carry the number of lanes, yet the word-major layout depends on it: word w of lane l sits at w * width + l. I therefore make the kernel a template on the lane count and instantiate it for 8 and 16. For example, word b of lane 3 is at index 11 with 8 lanes and at index 19 with 16. The same two constants size lanes_ in the constructor, so the portable kernel and the object agree on the width.

I considered falling back to the Md5 class from the digest header instead. It offers Begin, Update and Finish on its own context, while a lane kernel must take four words, advance them by some blocks and write them back. Nothing in that interface loads or returns such intermediate words, so it would need a second code path beside state_. A small block function is simpler and leaves one path.

The block function follows RFC 1321 directly. It assembles sixteen words from the bytes with shifts, so the result does not depend on the byte order of the machine or on the alignment of the message. It then does 64 steps, with the mixing function and the input word chosen by step / 16. Taking step 17 as a check, the second round gives 5 * 17 + 1 = 86, and 86 mod 16 is word 6, which is what the RFC prescribes. Rotation uses std::rotl from <bit>, which is available because std::span already puts the file at C++20.

Selection then becomes simple. KernelOf returns a vector kernel only when the build has lanes and Supported confirms the set, and a portable kernel of the same width otherwise. The logic_error goes away, and <stdexcept> with it. A caller that relied on that exception would notice, but the callers I know of ask Best or Supported beforehand, so I do not expect any to depend on it.

Supported and Best should not change their answers. They report whether the vector instructions are present, and the file examiner builds lanes only when Best yields a set. If Supported began to say yes because of the portable kernel, that caller would be steered to a kernel that hashes one lane after another, with none of the gain the lanes exist for. So only the comment above Supported changes, because it currently says that no kernel is ever chosen without QIRN_MD5_LANES.

Free lanes need separate thought. RunUntilOneEnds points each free lane at some.next, so the kernel hashes a busy lane's blocks again and the result is dropped. For a vector kernel that is harmless, since the lane is computed in the same registers anyway. For a kernel that takes lanes in turn, each free lane costs as much as a busy one.

With one busy lane of 8 and a count of 5, the present filling of blocks_ would make the portable kernel compress 40 blocks to keep 5. I therefore pass a null pointer for free lanes when the kernel is a portable one, and that kernel skips lanes whose pointer is null. The same case then compresses exactly 5 blocks. The vector kernels must never see a null pointer, because they presumably load from every lane, so they still receive some.next.

To tell the two kinds apart, I compare kernel_ with the two portable kernel pointers. A flag in the class would be the other way, but it would need a new member in the header for something that kernel_ already determines. Keeping the two pointers as named constants also lets KernelOf and the comparison use the same values.

As a concrete case, take Md5Lanes(Md5LaneSet::kAvx2) in a build without QIRN_MD5_LANES and the message "abc". Today the constructor throws "no MD5 lanes in this build" and no digest is ever computed. Under the new code the object has 8 lanes, and the padded block begins with the bytes 61 62 63 80, so its first input word is 0x80636261 and word 14 holds the bit length 24. The digest comes out as 900150983cd24fb0d6963f7d28e17f72, the value that the RFC gives for "abc".

The empty message is the other case to check by hand. Its only block is 0x80 followed by zeros, which gives d41d8cd98f00b204e9800998ecf8427e. On a processor that does have the set, KernelOf returns the same vector kernel as before and the block pointers are filled as before, so nothing changes there.

A test should construct both sets without asking Supported first, check widths of 8 and 16, and compare digests with the Md5 class for lengths around the padding boundary, such as 0, 55, 56, 63, 64 and 65. It should also run with a single busy lane and with lanes of mixed lengths, since those cases reach the skipped lanes. On a machine that has the vector sets such a test exercises the vector kernels, so the portable one is only covered by a build without QIRN_MD5_LANES or by a processor that lacks the set.

@@ -5,15 +5,16 @@
  * lane from its body to its tail and reports the lanes whose tail is done. state_ is word-major
  * (all a words, then all b words, and so on), which is the layout the kernel reads. The calls must
  * come in this order: Start while Busy() < Width(), then RunUntilOneEnds, then Start again on the
- * freed lanes.
+ * freed lanes. Where the build or the processor lacks the vector kernel of a set, a portable kernel
+ * of the same width takes its place, so the class gives the same digests everywhere.
  */
 #include "engine/digest/Md5Lanes.h"
 
 #include "engine/digest/Md5LaneKernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <stdexcept>
 
 namespace qirn {
 
@@ -22,10 +23,29 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::array<std::uint32_t, 4> kInitial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// The lanes of kAvx2 and of kAvx512, whichever kernel runs them.
+constexpr std::size_t kNarrowLanes = 8;
+constexpr std::size_t kWideLanes = 16;
+
+// The added constant of each step: the whole part of 2^32 * |sin(step + 1)|.
+constexpr std::array<std::uint32_t, 64> kSines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The left rotations of each round; a round repeats its four.
+constexpr std::array<std::array<int, 4>, 4> kShifts = {
+    {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
+
 }  // namespace
 
-// Without QIRN_MD5_LANES this always gives false, so Best gives nullopt and no kernel is ever
-// chosen.
+// This speaks of the vector kernels only. Without QIRN_MD5_LANES it always gives false, so Best
+// gives nullopt, and an Md5Lanes built all the same runs the portable kernel.
 bool Md5Lanes::Supported(Md5LaneSet set)
 {
 #if QIRN_MD5_LANES
@@ -53,16 +73,71 @@
 
 namespace {
 
-// With lanes built in, every set other than kAvx512 gets the AVX2 kernel. Without them the
-// constructor throws, so no Md5Lanes can exist.
+// Takes one block into the words a, b, c, d of one message (RFC 1321, section 3.4).
+void Compress(std::array<std::uint32_t, 4>& words, const std::byte* block)
+{
+    std::array<std::uint32_t, 16> input{};
+    for (std::size_t i = 0; i < kBlock; ++i)
+        input[i / 4] |= std::to_integer<std::uint32_t>(block[i]) << (8 * (i % 4));
+    auto [a, b, c, d] = words;
+    for (std::size_t step = 0; step < kSines.size(); ++step) {
+        const std::size_t round = step / 16;
+        std::uint32_t mix = 0;
+        std::size_t source = 0;
+        if (round == 0) {
+            mix = (b & c) | (~b & d);
+            source = step;
+        } else if (round == 1) {
+            mix = (d & b) | (~d & c);
+            source = 5 * step + 1;
+        } else if (round == 2) {
+            mix = b ^ c ^ d;
+            source = 3 * step + 5;
+        } else {
+            mix = c ^ (b | ~d);
+            source = 7 * step;
+        }
+        const std::uint32_t sum = a + mix + kSines[step] + input[source % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kShifts[round][step % 4]);
+    }
+    words[0] += a;
+    words[1] += b;
+    words[2] += c;
+    words[3] += d;
+}
+
+// A lane kernel in plain C++. It takes the lanes in turn and skips those whose blocks are null.
+template <std::size_t Lanes>
+void PortableKernel(std::uint32_t* state, const std::byte* const* blocks, std::size_t count)
+{
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        if (blocks[lane] == nullptr)
+            continue;
+        std::array<std::uint32_t, 4> words{};
+        for (std::size_t word = 0; word < 4; ++word)
+            words[word] = state[word * Lanes + lane];
+        for (std::size_t block = 0; block < count; ++block)
+            Compress(words, blocks[lane] + block * kBlock);
+        for (std::size_t word = 0; word < 4; ++word)
+            state[word * Lanes + lane] = words[word];
+    }
+}
+
+constexpr Md5LaneKernel kPortableNarrow = PortableKernel<kNarrowLanes>;
+constexpr Md5LaneKernel kPortableWide = PortableKernel<kWideLanes>;
+
+// The vector kernel of the set where it can run, else the portable one of the same width.
 Md5LaneKernel KernelOf(Md5LaneSet set)
 {
+    const bool wide = set == Md5LaneSet::kAvx512;
 #if QIRN_MD5_LANES
-    return set == Md5LaneSet::kAvx512 ? Md5Avx512Kernel : Md5Avx2Kernel;
-#else
-    static_cast<void>(set);
-    throw std::logic_error("no MD5 lanes in this build");
+    if (Md5Lanes::Supported(set))
+        return wide ? Md5Avx512Kernel : Md5Avx2Kernel;
 #endif
+    return wide ? kPortableWide : kPortableNarrow;
 }
 
 }  // namespace
@@ -71,7 +146,7 @@
 // so built, before them.
 Md5Lanes::Md5Lanes(Md5LaneSet set)
     : kernel_(KernelOf(set)),
-      lanes_(set == Md5LaneSet::kAvx512 ? 16 : 8),
+      lanes_(set == Md5LaneSet::kAvx512 ? kWideLanes : kNarrowLanes),
       state_(4 * lanes_.size()),
       blocks_(lanes_.size())
 {
@@ -114,9 +189,10 @@
 
 void Md5Lanes::RunUntilOneEnds(std::vector<Ended>& ended)
 {
+    const bool portable = kernel_ == kPortableNarrow || kernel_ == kPortableWide;
     // When no lane is busy, this returns at once and appends nothing.
     while (busy_ > 0) {
-        // Free lanes compute on a busy lane's blocks; their results are dropped.
+        // Any busy lane will do for some: it gives a first count, and blocks to fill free lanes.
         const auto busy = [](const Lane& lane) { return lane.blocks > 0; };
         const Lane& some = *std::find_if(lanes_.begin(), lanes_.end(), busy);
         // count is the fewest blocks left in any busy lane, so no lane runs past the end of its
@@ -126,8 +202,11 @@
             if (busy(lane))
                 count = std::min(count, lane.blocks);
         }
+        // In a vector kernel free lanes compute on a busy lane's blocks, and their results are
+        // dropped. The portable kernel would pay for each of them, so it gets null and skips them.
+        const std::byte* const filler = portable ? nullptr : some.next;
         for (std::size_t i = 0; i < Width(); ++i)
-            blocks_[i] = busy(lanes_[i]) ? lanes_[i].next : some.next;
+            blocks_[i] = busy(lanes_[i]) ? lanes_[i].next : filler;
         kernel_(state_.data(), blocks_.data(), count);
 
         const std::size_t before = ended.size();
